The download tests judge results by the returned text and the requests, and that text is the same empty string for a failed download and for a page that really is empty. A download could start reporting the wrong outcome without a test noticing. We want the tests to pin down the outcome too: error pages, followed and refused redirects, loops, time-outs with and without a partial body, an empty page, and an unreachable server. The page-size limit and cancelling a session also need cases, since both must end in a failed, empty page.

The existing checks compare what DownloadPage returns with an expected string. That works for a page with content, but it is weak for a failure. The redirect loop on /loop-a and the stalled route /silent are both checked against an empty string, and a successful answer with no body would satisfy the same comparison. The text alone cannot say which of the two happened.

The fetch layer does record the difference. FetchPage returns a FetchedPage with a body, a status and a failed flag, and its IsError method is true for a failed download or a status of 400 or more. DownloadPage is documented as the body of FetchPage whatever the status is, so it discards exactly the information that is missing here. The need is therefore in the tests, and the program itself can stay as it is.

I keep every DownloadPage check and place FetchPage checks beside them. Swapping one call for the other would lose coverage of the function that the suite is named after. It costs extra requests, so I have to watch the checks that count them. In the redirect test the limit of 25 applies to a single trip round the loop, so my additional fetches have to come after that count is read.

Two outcomes recur, so I want a small predicate for each. FailedWithoutBody holds when failed is set and the body is empty. Answered holds when failed is clear and both the status and the body match. Both return a testing::AssertionResult, because a plain helper with EXPECT calls inside would report its own line instead of the calling test's line. On a mismatch they print the flag, the status and the body size, which is enough to see what went wrong without dumping a long page.

Error pages are the first case. For the route /e404 the present check sees only "error body 404", and it would pass even if the status were reported as 200. With the new check, the same fetch has to give status 404, a clear failed flag and that same body, while IsError has to be true. This matters because an error page is a received answer that the rest of the program is still meant to treat as an error.

For redirects, a followed chain should report the status of its last answer. Fetching /old must give 200 with "final page", not a status from one of the redirects on the way. The redirect to a local file and the endless loop must both be failures. I do not assert a status for those two, because response heads did arrive before the download gave up, and the documented value of 0 covers only the case where no head arrived.

Time-outs show the distinction most clearly. The route /silent sends nothing within the one-second limit, so it has to be a failure with status 0. The route /cut delivers "first part" before it goes quiet, and FetchedPage documents that a time-out after part of the body keeps that part and is no failure. The expected outcome there is status 200 with the partial text. The two extra fetches each wait for the one-second limit, so this test takes about two seconds longer, which I accept.

A direct comparison between an empty page and a lost one deserves its own test. One route answers with an empty text, and a second server is closed before the download so that its address leads nowhere. DownloadPage gives an empty string for both. FetchPage must give 200 and no failure for the first, and a failure with status 0 for the second. Taking the port from a server that has just stopped is safer than a fixed number, which some other process might be using.

The page-size limit is part of the same question, because a larger page is defined as a failed download and is not shortened to fit. I set maxPageBytes to 1000 and use two bodies, one of 1000 letters and one of 1001. The option is described as the largest body kept, so the first must arrive whole and the second must fail. Testing both sides of the boundary catches a comparison that is off by one, which a body many times the limit would miss.

The limit is also documented as counting after decompression and chunk decoding, so the 1001-byte body is served in three forms. The plain form announces its length. The chunked form announces none, so the limit has to be enforced while the data is arriving. The compressed form is far below 1000 bytes on the wire, because it is one letter repeated, so an implementation that counted received bytes would wrongly let it through. A SCOPED_TRACE with the target names the form that misbehaves.

Cancel promises that a download under way and any later one end at once with an empty page. To test the first half I need a transfer that does not finish by itself. A streamed answer fits well: it sends a head and then one letter every 20 milliseconds without end. Unlike a stalled server, it keeps data flowing while the cancel happens, and it contrasts with /cut, where the part received is kept.

The order of events needs care. The worker thread starts the fetch, and the main thread waits until the server has recorded the request before it calls Cancel, so the download is certainly under way. That wait is an EXPECT and not an ASSERT, since returning early with the thread still joinable would terminate the whole test program. The result is read only after the join, which makes it safe to read without a lock.

"At once" needs a measurable bound. The session gets a 60-second time-out, and the test requires the worker to end within 20 seconds of the cancel. If cancelling had no effect, the time-out would still end the transfer, and the test would fail instead of hanging. The gap between the two numbers is wide, so a slow machine should not cause false alarms. After that, a fetch of an ordinary route on the same session must fail as well, although the server would answer it.

Apart from the tests, I include chrono, string and string_view directly, since the helpers and the elapsed-time check rely on them. The opening comment also gains a sentence on why some tests call FetchPage. I expect each new check to hold with the program as it stands, because each follows from the documented meaning of failed, status, maxPageBytes and Cancel. The refused redirect and the loop rest on the general description of a download that failed outright, so those are the two results I would look at first when the suite runs.

@@ -3,7 +3,9 @@
  * site or the proxy. Most tests set routes, open a FetchSession, download, and then look at both
  * the page and the requests the server recorded. Options, environment variables and planted files
  * have to be in place before the session is created. Where the cookie file itself is examined, an
- * inner block ends the session first.
+ * inner block ends the session first. DownloadPage gives an empty text both for an empty page and
+ * for a failed download, so where the difference matters a test also looks at the status and the
+ * failure flag of FetchPage, whose body DownloadPage returns.
  */
 #include "fetch/DownUrl.h"
 #include "support/LocalHttpServer.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -28,6 +33,24 @@
     FetchOptions options;
     options.timeoutSeconds = 2;
     return options;
+}
+
+// The two outcomes of a download. Both are meant for EXPECT_TRUE, so that a mismatch is reported
+// at the line of the test and not inside a helper.
+testing::AssertionResult Mismatch(const FetchedPage& page) {
+    return testing::AssertionFailure() << "failed=" << page.failed << ", status=" << page.status
+                                       << ", body of " << page.body.size() << " bytes";
+}
+
+// Nothing usable came. The status is left to the test, as a response head may have arrived.
+testing::AssertionResult FailedWithoutBody(const FetchedPage& page) {
+    return page.failed && page.body.empty() ? testing::AssertionSuccess() : Mismatch(page);
+}
+
+// The site answered, with an error page or any other.
+testing::AssertionResult Answered(const FetchedPage& page, int status, std::string_view body) {
+    const bool matches = !page.failed && page.status == status && page.body == body;
+    return matches ? testing::AssertionSuccess() : Mismatch(page);
 }
 
 // Sets an environment variable for the life of the object, then restores it.
@@ -94,6 +117,10 @@
         FetchSession session{FetchOptions{}};
         EXPECT_EQ(DownloadPage(session, server.Url(target)),
                   "error body " + std::to_string(status));
+        // An error page is an answer and no failed download, yet it still counts as an error.
+        const FetchedPage page = FetchPage(session, server.Url(target));
+        EXPECT_TRUE(Answered(page, status, "error body " + std::to_string(status)));
+        EXPECT_TRUE(page.IsError());
     }
 }
 
@@ -118,6 +145,11 @@
     EXPECT_EQ(DownloadPage(session, server.Url("/loop-a")), "");
     // An upper bound, not the exact redirect limit: every hop of the loop costs one request.
     EXPECT_LE(server.RequestCount(), 25u);
+    // The count has been read, so further requests do no harm. A followed chain reports the status
+    // of its last answer; a refused target and a loop are failures, not empty pages.
+    EXPECT_TRUE(Answered(FetchPage(session, server.Url("/old")), 200, "final page"));
+    EXPECT_TRUE(FailedWithoutBody(FetchPage(session, server.Url("/to-file"))));
+    EXPECT_TRUE(FailedWithoutBody(FetchPage(session, server.Url("/loop-a"))));
 }
 
 TEST(DownloadPageTest, ReusesTheConnectionOfItsThread) {
@@ -158,6 +190,11 @@
     // some, the part received is returned.
     EXPECT_EQ(DownloadPage(session, server.Url("/silent")), "");
     EXPECT_EQ(DownloadPage(session, server.Url("/cut")), "first part");
+    // Silence is a failure without a status, while a partial body counts as an answer.
+    const FetchedPage silent = FetchPage(session, server.Url("/silent"));
+    EXPECT_TRUE(FailedWithoutBody(silent));
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(Answered(FetchPage(session, server.Url("/cut")), 200, "first part"));
 }
 
 TEST(DownloadPageTest, DecodesGzipBodies) {
@@ -171,6 +208,77 @@
 
     EXPECT_EQ(DownloadPage(session, server.Url("/z")), std::string(5000, 'a') + "end");
     EXPECT_NE(server.Requests().at(0).Header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+TEST(DownloadPageTest, TellsAnEmptyPageFromAFailedDownload) {
+    LocalHttpServer server;
+    server.Route("/empty", HttpResponse::Text(""));
+    std::string unreachable;
+    {
+        // Once the block ends, nothing listens on this server's port any more.
+        LocalHttpServer closed;
+        unreachable = closed.Url("/p");
+    }
+    FetchSession session{FetchOptions{}};
+
+    EXPECT_EQ(DownloadPage(session, server.Url("/empty")), "");
+    EXPECT_EQ(DownloadPage(session, unreachable), "");
+    EXPECT_TRUE(Answered(FetchPage(session, server.Url("/empty")), 200, ""));
+    const FetchedPage lost = FetchPage(session, unreachable);
+    EXPECT_TRUE(FailedWithoutBody(lost));
+    EXPECT_EQ(lost.status, 0);
+}
+
+TEST(DownloadPageTest, KeepsAPageUpToTheSizeLimitAndFailsALargerOne) {
+    LocalHttpServer server;
+    const std::string atLimit(1000, 'a');
+    const std::string overLimit(1001, 'a');
+    server.Route("/at", HttpResponse::Text(atLimit));
+    server.Route("/over", HttpResponse::Text(overLimit));
+    // A chunked body announces no length, so its size only shows while it arrives.
+    HttpResponse chunked = HttpResponse::Text(overLimit);
+    chunked.chunked = true;
+    server.Route("/over-chunked", chunked);
+    // Equal letters shrink far below the limit on the wire; the decompressed size is what counts.
+    HttpResponse zipped = HttpResponse::Text(overLimit);
+    zipped.gzip = true;
+    server.Route("/over-zipped", zipped);
+    FetchOptions options;
+    options.maxPageBytes = atLimit.size();
+    FetchSession session{options};
+
+    EXPECT_TRUE(Answered(FetchPage(session, server.Url("/at")), 200, atLimit));
+    for (const char* target : {"/over", "/over-chunked", "/over-zipped"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(FailedWithoutBody(FetchPage(session, server.Url(target))));
+        EXPECT_EQ(DownloadPage(session, server.Url(target)), "");
+    }
+}
+
+TEST(DownloadPageTest, CancelEndsTheDownloadUnderWayAndLaterOnes) {
+    LocalHttpServer server;
+    // A page without end: one more letter every 20 ms until the client goes away.
+    HttpResponse endless;
+    endless.raw = "HTTP/1.1 200 OK\r\n\r\n";
+    endless.next = [](std::size_t) -> std::optional<std::string> { return "x"; };
+    endless.pieceInterval = 20ms;
+    server.Route("/endless", endless);
+    server.Route("/p", HttpResponse::Text("page"));
+    FetchOptions options;
+    options.timeoutSeconds = 60;
+    FetchSession session{options};
+
+    FetchedPage underWay;
+    std::thread worker([&] { underWay = FetchPage(session, server.Url("/endless")); });
+    EXPECT_TRUE(server.WaitForRequests(1, 10s));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    session.Cancel();
+    worker.join();
+    // Far below the time-out, so it was the cancel that ended the download.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cancelledAt < 20s);
+    // Unlike after a time-out, the part received is not kept.
+    EXPECT_TRUE(FailedWithoutBody(underWay));
+    EXPECT_TRUE(FailedWithoutBody(FetchPage(session, server.Url("/p"))));
 }
 
 TEST(DownloadPageTest, HttpsIsNeverFetchedAsPlainHttp) {
